Simplify how ScoreStore derives the advertised quality. CalculateHopDistance() starts from our own capabilities separately in each of its four cases, and its hqosc case has to rule out active servers before the active-server case is tried. The full recalculation also sets the upstream maximum itself. State each of these once, so the precedence is easy to read. Advertised root distances, capabilities and their order must stay the same.

CalculateHopDistance() picks one of four cases and fills an UpstreamQuality. Every case calls ToList(own_): three assign the result to q.capabilities directly, and the active-server case puts it in a local vector called first. Within CalculateHopDistance(), the shared rule, that our own entries lead the list, is therefore only stated in the comment of one case. The second condition, hqosc_ && !have_active_, also exists only because the have_active_ case comes after it, so a reader has to combine two conditions to see that an active server outranks our own hqosc.

I assign q.capabilities = ToList(own_) once, before the cases, and let each case add only what is specific to it. I then test have_active_ before hqosc_, which lets the negation go. The two orders agree for all four combinations: with have_active_ true, both reach the active-server case whether or not hqosc_ is set, and with it false, hqosc_ alone decides between the hqosc case and the kNoUpstream case. A helper that returns the list for each case would also remove the repetition, but it would separate the list from the root distance it belongs to.

In the active-server case, the two loops over first become one loop over q.capabilities, which reads the merged parameter from rest and then erases that type. The order inside the loop matters, because at() throws once the type is gone. Each type occurs once in the list because own_ is a map, so no later pass looks for an erased type. Passing std::move(q.capabilities) to ToList and assigning the result back is safe, since ToList takes that vector by value. The float sums keep their order of operands, so rounding does not change.

Take a hop cost of 10, m at 200, our own hqosc of 50 and merged capabilities of hqosc 30 and utcsource indirect, with an active server and no steering primary source. The present code skips the hqosc case because have_active_ is true, and it gives 210 with hqosc 30 followed by utcsource indirect. The new code enters the active-server case directly and gives the same. Without an active server, an hqosc of 250, a hop cost of 10 and m at 0 give 12.5 both ways.

CalculateServerPeerMinMaxAverageRootDistanceValues sets max_upstream_ and then calls the overload without arguments. The overload that takes the servers is documented as recomputing our quality with their current figures, so I call that one instead. I still have to check that it assigns max_upstream_ by the same formula before deriving the quality. The call must stay last, because upstream_active_ and have_active_ have to be set first, and its comment no longer needs to mention the maximum. Tests should pin down hqosc with and without an active server, a steering primary source alongside an active server, and an own list that already fills kMaxCapabilities.

@@ -162,9 +162,8 @@
   active_ = GetSortedPairList(active);
   none_active_ = GetSortedPairList(monitor);
   have_active_ = !active.empty();
-  max_upstream_ = MaxRemoteDistancePlusLocalErrorOfSource(servers, eos_weight_);
-  // Must come last: it reads the merged capabilities, the flag and the maximum set just above.
-  CalculateHopDistance();
+  // Must come last: it reads the merged capabilities and the flag set just above.
+  CalculateHopDistance(servers);
 }
 
 void ScoreStore::CalculateHopDistance(const std::vector<ServerScore>& servers) {
@@ -176,29 +175,28 @@
   const float h = hop_cost_;
   const float m = max_upstream_;
   UpstreamQuality q;
+  // Our own entries come first in every case, so a long upstream list never pushes them out.
+  q.capabilities = ToList(own_);
   // The cases are tried in order of precedence: a steering primary source wins over any server, so
-  // only the hop cost counts and m is ignored.
+  // only the hop cost counts and m is ignored. An active server in turn wins over our own hqosc.
   if (primary_sources_ && primary_sources_() > 0) {
     q.rootDistance = h;
-    q.capabilities = ToList(own_);
     if (q.capabilities.size() < kMaxCapabilities) q.capabilities.push_back({"utcsource", "direct"});
-  } else if (hqosc_ && !have_active_) {
+  } else if (have_active_) {
+    q.rootDistance = h + m;
+    CapabilityMap rest = upstream_active_;
+    // The merged map starts from our own entries, so at() finds these types; the parameter is read
+    // again because a server may have lowered our hqosc.
+    for (Capability& c : q.capabilities) {
+      c.parameters = rest.at(c.capabilityType);
+      rest.erase(c.capabilityType);
+    }
+    q.capabilities = ToList(rest, std::move(q.capabilities));
+  } else if (hqosc_) {
     // hqosc counts in hundredths: 250 with a hop cost of 10 and m at 0 gives 2.5 + 10 = 12.5.
     q.rootDistance = static_cast<float>(*hqosc_) / 100.0f + h + m;
-    q.capabilities = ToList(own_);
-  } else if (have_active_) {
-    q.rootDistance = h + m;
-    // Our own entries first, so a long upstream list never pushes them out.
-    std::vector<Capability> first = ToList(own_);
-    CapabilityMap rest = upstream_active_;
-    for (const Capability& c : first) rest.erase(c.capabilityType);
-    // The merged map starts from our own entries, so at() finds these types; the parameter is read
-    // again because a server may have lowered our hqosc.
-    for (Capability& c : first) c.parameters = upstream_active_.at(c.capabilityType);
-    q.capabilities = ToList(rest, std::move(first));
   } else {
     q.rootDistance = h + m + kNoUpstream;
-    q.capabilities = ToList(own_);
   }
   // Taken only to store the result, so the primary source callback above runs without `lock_`
   // held.
